The Sweep editor tests check the Sync box and the Rate knob separately and at few values. One item is chosen in the box, and the knob's dimming is checked for sync values 1, 6, 12 and 0 set from the host side, without looking at what the box shows then.

Please have the tests check that the parameter, the box and the knob agree for all 13 sync choices, whether chosen in the box or set by the host. The same should hold after a program recall, after restoring a saved state, and in an editor opened on an already synced processor. A panel that disagrees with the sound misleads the player.

The Sync box, the `sync` parameter and the Rate knob's alpha are three views of one fact, and the present tests look at them two at a time. The box test selects item id 10 and expects the raw value 9.0f, but it does not look at the Rate knob at that moment. The dimming test sets `sync` through `setPlain`, ticks the editor and reads the alpha of the Rate and Depth knobs, but it does not ask what the box shows. A box that ignored host automation would pass both.

The values are also sparse. The box test proves one item out of 13, and the dimming loop runs over 1, 6, 12 and 0. The tooltip promises that any note value locks the LFO to the song, so every choice except Free should dim the knob. Covering all of them costs almost nothing, because each step is a parameter write and one call of `timerCallback`.

The third gap is how the parameter comes to change. A player can use the box and a host can automate the parameter, but `sync` can also change through a program recall or a restored state. An editor can also be opened on a processor that is already synced. In that last case the panel has to start out right, since nothing changes afterwards that would correct it. These situations are ordinary in a host, and they deserve the same check as the two direct ones.

I want one helper, `expectSyncShown`, that states the agreement once. It gives the editor a tick, then compares the raw parameter value, the box's selected index and text, and the Rate knob's alpha with the expected choice. Repeating those comparisons in each test would be the alternative, but then the 8-bit alpha tolerance and its explanation would be repeated as well, and one copy could easily omit the box. With the helper, each test is left with only the way it changes `sync`.

The tick belongs inside the helper, because the knob's dimming is brought up to date by the editor's timer and not by the parameter change itself. Calling `timerCallback` by hand keeps the tests independent of a running message loop, which is what the dimming test does already. The box is bound by a `ComboBoxAttachment`, which JUCE updates synchronously when the change is made on the message thread. The tests run on that thread, so the box needs no waiting either.

Choice 7 shows the difference. Under the present lines no test ever sets it, so a box or a dimming rule that went wrong only there would go unnoticed. Under the new lines it is set twice, once by selecting item id 8 and once through `setPlain`. Each time the raw value must be 7.0f, the selected index must be 7, the text must equal entry 7 of `getSyncChoices()`, and the alpha must lie within 0.005 of `kDimmedKnobAlpha`, which is 0.45. JUCE stores that alpha as 115 out of 255, about 0.451, so the existing tolerance still fits.

The order of the loops matters a little. In the box test I go down from choice 12 to 0, so it ends on Free and the knob must brighten again. In the dimming test I keep the present property that 0 comes last by taking the step modulo `kNumSyncChoices`: steps 1 to 12 give themselves and step 13 gives 0. All four values of the present loop are still visited, and the Depth knob must still stay at exactly 1.0f at each of them. That check also gains the sync value in its failure message.

For program recall I do not want to write down which preset uses which note value. That would tie an editor test to preset data, which can be retuned for musical reasons. Instead the test recalls each program, reads the raw `sync` value that the recall leaves behind, and requires the box and the knob to show it. Before each recall it sets choice 12 and checks that this is shown, so a box that stays where it was is caught whenever the recall leaves a different choice. The limit is that the test does not judge whether the preset's own value is right, and I think that question belongs with the presets.

For saved state I use a second processor as the source, so the processor with the open editor learns of the choice only through `setStateInformation`. The test restores choice 6 first and then choice 0, so the knob has to dim and then brighten through the same path. A single restore of 6 would leave the way back to Free untested.

For reopening, the processor is set to choice 6 before any editor exists. The first editor must show 6, then its box selects item id 4, which is choice 3, and the editor is destroyed at the end of its scope. The second editor must show 3. This covers both an editor built on a value it did not set and a choice that has to outlive the window it was made in.

The snapshot test relies on `sync` being 6 in both pictures whose LED areas it compares, and its comment says so, but nothing checks it. Using the helper in place of the bare tick before the first picture and before the dark one turns that assumption into a check. The tick still happens after `lightLevel` is written, so the light still takes its level and the brightness comparison keeps its meaning.

Nothing in the product has to change, because the editor should already behave this way. The tests rely only on public calls: `timerCallback`, `findKnob`, the processor's program and state functions, and the parameter tree. On a failure, `SCOPED_TRACE` names the sync choice, and in the recall loop the program as well, which matters now that the same comparisons run dozens of times.

@@ -1,5 +1,6 @@
 // The Sweep's panel as the pedal editor builds it from the Sweep's description: the Sync box in
-// the right column, the Rate knob dimmed while synced, and snapshots of the face.
+// the right column, the Rate knob dimmed while synced, both in step with the sync parameter
+// whatever sets it, and snapshots of the face.
 #include "Artefacts.h"
 #include "SweepParameters.h"
 #include "SweepProcessor.h"
@@ -31,6 +32,24 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
+// Gives the editor one timer tick, then checks that the parameter holds that sync choice and that
+// the Sync box and the Rate knob show it. The tick is called by hand, so the check need not wait
+// for a message loop to fire the timer.
+void expectSyncShown (Editor& editor, SweepProcessor& processor, int sync)
+{
+    SCOPED_TRACE (testing::Message() << "sync " << sync);
+    editor.timerCallback();
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("sync")->load(), static_cast<float> (sync));
+    EXPECT_EQ (syncBox (editor).getSelectedItemIndex(), sync);
+    EXPECT_EQ (syncBox (editor).getText(), sweep::getSyncChoices()[sync]);
+
+    auto* rate = editor.findKnob ("rate");
+    ASSERT_NE (rate, nullptr);
+    // JUCE keeps a component's alpha in 8 bits, steps of about 0.004, so the dimmed value need
+    // not come back exactly.
+    EXPECT_NEAR (rate->getAlpha(), sync == 0 ? 1.0f : pedal::kDimmedKnobAlpha, 0.005f);
+}
+
 juce::Image snapshot (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
@@ -57,6 +76,13 @@
     box.setSelectedId (10, juce::sendNotificationSync); // "1/8"
     EXPECT_EQ (processor.parameters.getRawParameterValue ("sync")->load(), 9.0f);
 
+    // Then every item from the last one down to Free.
+    for (int i = 12; i >= 0; --i)
+    {
+        box.setSelectedId (i + 1, juce::sendNotificationSync);
+        expectSyncShown (editor, processor, i);
+    }
+
     // No toggle buttons: the only text buttons are the preset steps.
     int textButtons = 0;
     for (auto* child : editor.getChildComponent (0)->getChildren())
@@ -72,15 +98,57 @@
     ASSERT_NE (rate, nullptr);
     EXPECT_EQ (rate->getAlpha(), 1.0f);
     // 0 comes last, so the knob must also brighten again after being dimmed.
-    for (int sync : { 1, 6, 12, 0 })
+    for (int step = 1; step <= sweep::kNumSyncChoices; ++step)
     {
+        const int sync = step % sweep::kNumSyncChoices;
         setPlain (processor.parameters, "sync", static_cast<float> (sync));
-        // Called by hand, so the check need not wait for a message loop to fire the timer.
-        editor.timerCallback();
-        // JUCE keeps a component's alpha in 8 bits, steps of about 0.004, so the dimmed value need
-        // not come back exactly.
-        EXPECT_NEAR (rate->getAlpha(), sync == 0 ? 1.0f : pedal::kDimmedKnobAlpha, 0.005f) << "sync " << sync;
-        EXPECT_EQ (editor.findKnob ("depth")->getAlpha(), 1.0f);
+        expectSyncShown (editor, processor, sync);
+        EXPECT_EQ (editor.findKnob ("depth")->getAlpha(), 1.0f) << "sync " << sync;
+    }
+}
+
+TEST (SweepEditor, NewEditorShowsTheSyncChoiceTheProcessorHolds)
+{
+    SweepProcessor processor;
+    setPlain (processor.parameters, "sync", 6.0f);
+    {
+        Editor first (processor);
+        expectSyncShown (first, processor, 6);
+        syncBox (first).setSelectedId (4, juce::sendNotificationSync);
+    }
+    // The choice made in the closed editor is the one the next editor opens with.
+    Editor second (processor);
+    expectSyncShown (second, processor, 3);
+}
+
+TEST (SweepEditor, SyncBoxAndRateKnobFollowAProgramRecall)
+{
+    SweepProcessor processor;
+    Editor editor (processor);
+    const auto* sync = processor.parameters.getRawParameterValue ("sync");
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        // From the last choice, so a box that ignores the recall is left showing the wrong one.
+        setPlain (processor.parameters, "sync", 12.0f);
+        expectSyncShown (editor, processor, 12);
+        processor.setCurrentProgram (program);
+        expectSyncShown (editor, processor, juce::roundToInt (sync->load()));
+    }
+}
+
+TEST (SweepEditor, SyncBoxAndRateKnobFollowARestoredState)
+{
+    SweepProcessor source;
+    SweepProcessor processor;
+    Editor editor (processor);
+    for (int sync : { 6, 0 })
+    {
+        setPlain (source.parameters, "sync", static_cast<float> (sync));
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectSyncShown (editor, processor, sync);
     }
 }
 
@@ -90,7 +158,7 @@
     Editor editor (processor);
     setPlain (processor.parameters, "sync", 6.0f);
     processor.lightLevel = 0.875f;
-    editor.timerCallback();
+    expectSyncShown (editor, processor, 6); // its tick also brings the LED to the light level
 
     const auto one = snapshot (editor);
     EXPECT_EQ (one.getWidth(), 830);
@@ -107,7 +175,7 @@
     // still 6, which leaves the light level as the difference.
     editor.setSize (830, 500);
     processor.lightLevel = 0.0f;
-    editor.timerCallback();
+    expectSyncShown (editor, processor, 6);
     const auto dark = snapshot (editor);
     EXPECT_GT (meanBrightness (one, { 766, 266, 12, 12 }), meanBrightness (dark, { 766, 266, 12, 12 }) + 0.1f);
 }
